The review panel offers "Review Due Cards (3)" and "Practise Weakest Cards", but neither button says which cards it would test. The learner has to start the test to find out. Hovering over either button should list its cards by name, in the order of its list: for due cards how many days overdue each one is, and for weakest cards today's recall chance. Ten cards are enough, followed by a count of the rest. Screen readers should get the same list as plain text. A button with no cards shows no list. Button texts and the tests they start stay as they are.

setModel builds a ReviewSelection from the model and m_names, and then reduces its lists to very little on the buttons. The due list becomes a count in the text of m_reviewDue, and the weakest list only decides whether m_practiseWeak is enabled. Both lists hold card IDs, m_names can turn an ID into a name, and the model passed to setModel knows each card's nextReview and recallToday. Everything the learner would want to know before clicking is therefore available in that function and then dropped.

The confused pairs are treated better, because showPairs writes the names of both cards into each row. The two card buttons are the odd ones out, so I want them to identify their cards too. A second and third list widget would do that, but it would crowd a panel whose visible list is about pairs. It would also need pointers to those widgets kept between calls, and the class declaration has no place for them. A tooltip fits better: it belongs to the button, takes no layout space, and can be rewritten from scratch on each setModel.

A bare list of names would be an improvement, but the reason a card is on the list is just as useful. For a due card that reason is how long it has waited, which is nextReview.daysTo(today). For a weak card it is recallToday, shown as a whole percentage. I take the day from model.today() rather than from the system clock, because the next-due line already does so, and the two must not disagree around midnight.

Take a model without a name lookup in which card 40 was due three days ago and card 7 is due today. At present the button reads "Review Due Cards (2)" and gives no further information. With the change the text is the same, and the tooltip has the lines "40 — 3 days overdue" and "7 — due today", in that order, because the due list puts the longest waiting card first. If card 40 is also the weakest card and has a recallToday of 0.427, the tooltip of m_practiseWeak starts with "40 — recall chance 43%".

The due list can grow long after a break, since the model covers 78 cards, and a tooltip of that height would be unreadable. I limit the lines to ReviewSelection::kWeakest, which is 10. That value is not arbitrary here: the weakest list holds at most that many cards, so it always appears in full, and only the due list can be cut. With 13 cards due, the tooltip names the first ten and ends with "and 3 more". With exactly ten due it names all ten and has no closing line, because the comparison is a strict greater-than.

Card names need some care in a tooltip. Qt guesses whether tooltip text is rich text, and WrapLabel::plain exists precisely because card texts may hold '<' or '&'. Leaving the guess to Qt would make the display depend on the deck's names. I therefore make the tooltip rich text on purpose: the joined lines are HTML-escaped, the line breaks become br tags, and the whole is wrapped in a paragraph with white-space:pre, so that a long name is not broken across two lines.

Markup is wrong for a screen reader, however, and a tooltip alone does little for someone who never hovers. The same lines therefore also go into the button's accessible description, joined with plain newlines and without escaping. Both properties are set in one helper, so the two versions cannot drift apart.

When a list is empty, the tooltip and the description must both become empty, not merely stay untouched. Otherwise a learner who has finished the due cards would see a disabled "Nothing Due Today" button that still lists yesterday's cards. The helper always assigns both properties, and it skips the paragraph wrapper when there are no lines, so the tooltip really is an empty string. This also covers the empty model that the constructor probably passes in at the start.

Names need the rule that showPairs already applies: use m_names when there is a lookup, and the bare ID otherwise. Writing that rule out again for two more lists would leave three copies, so I move it into a small function and let showPairs call it as well. The row texts do not change, since formatting the integers through QString::number gives the same digits as passing them to arg. The opening comment of the file describes what setModel updates, so it has to mention the tooltips.

A test should pin down the order and wording for cards due today, one day overdue and several days overdue, and the boundary between ten and eleven due cards. It should also replace a model that has due cards with one that has none and expect both properties to be empty. A name such as "A<b>" should appear escaped in the tooltip and unescaped in the accessible description. The existing callers only pass a model to setModel, so none of them has to change.

@@ -1,9 +1,9 @@
 /*
  * Builds the review panel: a due-cards button beside a next-due line, a weakest-cards button, and
  * a list of confused pairs with its own button. setModel turns a MemoryModel and the card-name
- * lookup into a ReviewSelection, keeps it in m_selection, and updates texts and enabled states
- * from it. Each button emits drillRequested with IDs read from m_selection when it is clicked, so
- * a click always uses the lists of the latest setModel.
+ * lookup into a ReviewSelection, keeps it in m_selection, and updates texts, enabled states and
+ * the card lists in the tooltips from it. Each button emits drillRequested with IDs read from
+ * m_selection when it is clicked, so a click always uses the lists of the latest setModel.
  */
 #include "progress/ReviewPanel.h"
 
@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace progress {
@@ -40,6 +41,43 @@
 // The pair a row stands for, kept with the row so a refresh can find it again.
 constexpr int kFirstRole = Qt::UserRole;
 constexpr int kSecondRole = Qt::UserRole + 1;
+
+// The most cards a tooltip names. The weakest list always fits; a long due list is cut short.
+constexpr int kListedCards = ReviewSelection::kWeakest;
+
+// Without a name lookup, the bare card ID is shown instead of a name.
+QString nameOf(const CardNames& names, int cardId)
+{
+    return names ? names(cardId) : QString::number(cardId);
+}
+
+// A card whose review was planned for the 7th reads "3 days overdue" on the 10th.
+QString dueLine(const QString& name, const QDate& nextReview, const QDate& today)
+{
+    const qint64 days = nextReview.daysTo(today);
+    if (days <= 0)
+        return ReviewPanel::tr("%1 — due today").arg(name);
+    if (days == 1)
+        return ReviewPanel::tr("%1 — 1 day overdue").arg(name);
+    return ReviewPanel::tr("%1 — %2 days overdue").arg(name, QString::number(days));
+}
+
+// Shows the lines, one per card, as the button's tooltip and accessible description. No lines
+// clear both, so a disabled button does not keep the cards of an earlier model.
+void describeCards(QPushButton* b, QStringList lines)
+{
+    const int more = int(lines.size()) - kListedCards;
+    if (more > 0) {
+        lines.erase(lines.begin() + kListedCards, lines.end());
+        lines << ReviewPanel::tr("and %1 more").arg(more);
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    b->setAccessibleDescription(text);
+    // Always rich text with the names escaped, so Qt never has to guess whether a name that holds
+    // '<' or '&' is markup.
+    const QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    b->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(html));
+}
 } // namespace
 
 ReviewPanel::ReviewPanel(CardNames names, QWidget* parent)
@@ -104,7 +142,17 @@
     const int due = int(m_selection.due.size());
     m_reviewDue->setText(due ? tr("Review Due Cards (%1)").arg(due) : tr("Nothing Due Today"));
     m_reviewDue->setEnabled(due > 0);
+    QStringList dueLines;
+    for (int id : m_selection.due)
+        dueLines << dueLine(nameOf(m_names, id), model.card(id).nextReview, model.today());
+    describeCards(m_reviewDue, dueLines);
     m_practiseWeak->setEnabled(!m_selection.weakest.isEmpty());
+    QStringList weakLines;
+    for (int id : m_selection.weakest) {
+        const int percent = qRound(model.card(id).recallToday * 100);
+        weakLines << tr("%1 — recall chance %2%").arg(nameOf(m_names, id), QString::number(percent));
+    }
+    describeCards(m_practiseWeak, weakLines);
     // Uses the model's day rather than the system clock, so the wording agrees with how the model
     // worked out what is due.
     showNextDue(model.today());
@@ -140,9 +188,7 @@
     }
     m_confusions->clear();
     for (const ConfusedPair& p : m_selection.pairs) {
-        // Without a name lookup, the bare card IDs are shown instead of names.
-        const QString names = m_names ? tr("%1 ↔ %2").arg(m_names(p.first), m_names(p.second))
-                                      : tr("%1 ↔ %2").arg(p.first).arg(p.second);
+        const QString names = tr("%1 ↔ %2").arg(nameOf(m_names, p.first), nameOf(m_names, p.second));
         // A pair mixed up once reads "once", and one mixed up 4 times reads "4 times".
         const QString text = p.times == 1 ? tr("%1 — once").arg(names) : tr("%1 — %2 times").arg(names).arg(p.times);
         auto* row = new QListWidgetItem(text, m_confusions);
